The tests of the checker's command line pass every option's value as a separate word, though `--name=value` is promised as well, and they never ask for `--version`. A break in either would go unnoticed. Please cover the equals form for accepted and refused values, and pin the precedence: `--help` over `--version`, both over playing a level, and a mistake over both.

`check::ReadCheckOptions` is built on the shared option table facility, whose header makes two promises that matter here. A value may be written as "--name value" or "--name=value", and `--help` wins over `--version`, both win over running, and a mistake wins over both. The present checks around `--data` and `--verify-replay` give each value as its own word, and the only informational request next to them is a lone `--help`. The file's opening comment even lists the possible actions as Run, Help or Error, although `CommandLine::Action` also has Version.

Take `--version` on its own. Nothing states today that it must give `Action::Version`, so a reader that treated it as Run would still satisfy these tests. With the new test that result fails. Likewise, `--hold=250` with `A.DAT` must now give a `hold` of 250 with `Action::Run`. I choose 250 because the refusal message says "from 1 to 250", so the same check also pins the top of the range as accepted.

I could rewrite some of the existing inputs in the equals form, but that would weaken the checks on the separate-word form. A test of its own keeps both forms covered and gives a failure a clear name. It includes `--hold=stage`, because that value sets `stagePace` instead of a count, and one command line that mixes `--set=Sets/duo` with a separate `--time-limit 20`. The precedence gets a second test, with `--help` and `--version` in both orders, since a reader that simply kept the last one would pass with only one order.

Mistakes belong in the existing table of cases, because its loop already compares the action and the exact text. `--hold=0` should give the same message as a separate `0`, quoting only the value and not the whole `--hold=0` word. The setter receives just the values, so the message has no reason to differ between the forms. `--set=S` with a level file checks that the rule about options used together also holds for the equals form. For precedence, `--help --largest` must end as "unknown option '--largest'", and `--version --hold 8x` must name the bad hold value. Putting the informational option first matters there: a reader that stopped at `--help` would never reach the mistake.

I leave out an empty value after the equals sign and a value given to an option that takes none. The header does not say what message either gets, so an expectation would be a guess that still has to be checked against the parser. The new expectations rest on the header's stated behaviour and on message texts of the checker's own options. The opening comment needs Version added to its list of actions, since the tests now expect that action too. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the checker's command-line reader. check::ReadCheckOptions turns an argument list into a
- * CheckOptions whose action is Run, Help or Error, and it holds either the parsed values or a
- * one-line message in error. The last test checks that the usage forms built from CheckOptionTable
+ * CheckOptions whose action is Run, Help, Version or Error, and it holds either the parsed values or
+ * a one-line message in error. The last test checks that the usage forms built from CheckOptionTable
  * and the table itself name the same options.
  */
 #include "tools/checker/options.h"
@@ -40,6 +40,32 @@
   EXPECT_EQ(check::ReadCheckOptions({"--help"}).action, CheckOptions::Action::Help);
 }
 
+// A value may be joined to its option by an equals sign instead of being the next word.
+TEST(CheckOptions, ValuesMayFollowAnEqualsSign) {
+  // 250 is also the largest hold taken.
+  CheckOptions o = check::ReadCheckOptions({"--hold=250", "--max-states=1000", "--replays=out", "A.DAT"});
+  EXPECT_EQ(o.action, CheckOptions::Action::Run) << o.error;
+  EXPECT_EQ(o.hold, 250);
+  EXPECT_EQ(o.maxStates, 1000u);
+  EXPECT_EQ(o.replays, "out");
+  EXPECT_EQ(o.levels, (std::vector<std::string>{"A.DAT"}));
+  o = check::ReadCheckOptions({"--hold=stage", "--largest-pace", "LEV01.DAT"});
+  EXPECT_TRUE(o.stagePace && o.largestPace) << o.error;
+  // Both ways of writing a value mix on one command line.
+  o = check::ReadCheckOptions({"--set=Sets/duo", "--time-limit", "20"});
+  EXPECT_EQ(o.setFolder, "Sets/duo") << o.error;
+  EXPECT_DOUBLE_EQ(o.timeLimit, 20);
+}
+
+// --help wins over --version in either order, and both win over playing a level.
+TEST(CheckOptions, HelpAndVersionWinOverRunning) {
+  EXPECT_EQ(check::ReadCheckOptions({"--version"}).action, CheckOptions::Action::Version);
+  EXPECT_EQ(check::ReadCheckOptions({"--version", "A.DAT"}).action, CheckOptions::Action::Version);
+  EXPECT_EQ(check::ReadCheckOptions({"A.DAT", "--help"}).action, CheckOptions::Action::Help);
+  EXPECT_EQ(check::ReadCheckOptions({"--help", "--version"}).action, CheckOptions::Action::Help);
+  EXPECT_EQ(check::ReadCheckOptions({"--version", "--help"}).action, CheckOptions::Action::Help);
+}
+
 // Every mistake is named, where once only the usage was printed.
 TEST(CheckOptions, MistakesAreOneLineErrors) {
   struct Case {
@@ -68,6 +94,13 @@
       {{"--data", "bin", "A.DAT"}, "--data goes with --verify-replay"},
       {{"--verify-replay"}, "option '--verify-replay' needs a value"},
       {{"--largest", "A.DAT"}, "unknown option '--largest'"},
+      // A value after an equals sign is refused in the same words.
+      {{"--hold=0", "A.DAT"}, "--hold needs a whole number from 1 to 250 or \"stage\", not '0'"},
+      {{"--time-limit=5s", "A.DAT"}, "--time-limit needs a number of seconds, not '5s'"},
+      {{"--set=S", "A.DAT"}, "level files and --set cannot be used together"},
+      // A mistake wins over --help and --version, even when it comes after them.
+      {{"--help", "--largest"}, "unknown option '--largest'"},
+      {{"--version", "--hold", "8x"}, "--hold needs a whole number from 1 to 250 or \"stage\", not '8x'"},
   };
   for (const Case& c : cases) {
     const CheckOptions o = check::ReadCheckOptions(c.args);
